The history tests check the entry of a single plain file, but they do not check what a run over several rows records, nor a run over a folder with contents, a run that is stopped, or a folder that cannot be removed. A removed name with a line feed is not followed through the controller either, and neither is the first removal after the history is cleared. The history is the user's only account of what is gone, so please cover these cases. Recorded paths should be compared with what has really left the disk, not just counted.

The history is useful only if it agrees with the disk: something that was removed has an entry, and something that is still there has none. The tests near the places I am about to change look at this through one plain file at a time. The check in `emptyPathAndOneThatStillExistsAreNotRecorded` is typical. It reports a file, sees that no history appears, removes the file, reports it again and then only asks that `home.historyLines().size()` is 3.

That count says little about the entry itself. Suppose the file is `/t/file`. A correct entry has a time, then `file`, then `/t`, which makes 3 lines. An entry that names `/t/other` by mistake also has 3 lines, so the present check accepts both. If I turn the lines back into a path, the first gives `/t/file` and the second gives `/t/other`, and only the first equals the path that was reported. I keep the count and put this comparison next to it.

So the first thing I need is a way to read paths back from the history. A private helper, `recordedPaths`, steps through `home.historyLines()` by `historyfile::linesPerEntry` and joins the folder line and the name line with a slash. The constant already exists in the header of the history functions, so the helper does not repeat the number of lines in an entry.

The helper must not hide a damaged file. If it stopped at the last whole entry, a history with 4 lines would look like a history with one good entry. I therefore let it begin an entry at each step inside the list and fetch the name and the folder with `value`, which gives an empty array behind the end. With 4 lines, the second step finds neither name nor folder and yields the path `/`. No test expects that path, so the comparison fails as it should.

The second helper, `goneOf`, takes a list of paths and returns those that no longer exist, in the same order. It relies on `entryExists`, which uses `lstat` and so also sees a dangling link. With it a test can state the rule directly, namely that the recorded paths equal the paths that are gone. This matters most where the exact amount of work done is not the subject of the test.

For a run over several rows I take three files, untick the middle row with `answerToClick(1)` and start the run. The first and the third file must be gone and must be recorded in that order, while the second is neither removed nor recorded. The controller works through the first ticked row each time, as its `firstChecked` suggests, so the order of the rows is a fair expectation.

A folder is the richest case. The worker documents `addToHistory` as one signal for each file, link or directory that was removed, so a folder should leave one entry for itself and one for each thing inside it. I build one with an ordinary file, an empty file, a link and an inner folder that holds a file of its own. The empty file and the link probably take separate routes in the worker, since it declares `removeEmptyFile` and `removeLink`, which is why I want both of them present.

The order inside a folder needs some care. The entries come in the order the file system reads them, which differs between machines, so comparing the whole list as it stands would make the test fragile. I sort a copy for the comparison of contents. On the unsorted list I check only what must hold everywhere: `deep.txt` comes before `inner`, and the shredded folder comes last, because a folder can be removed only once it is empty.

The link in that folder points to a file outside it. The history must name the link, and the file it points to must remain as it was made. The worker promises never to follow links, and `isAsMade` confirms that the ten bytes are intact. Without that check, an entry for the link could look right although the wrong file had been overwritten.

The opposite case is a folder that stays. A fifo inside it is left alone by the worker, so the folder cannot be removed, and an entry for it would be a false statement to the user. I also put an ordinary file beside the fifo. I do not want this test to decide how far the worker gets in such a folder, so I compare `recordedPaths()` with `goneOf` over the file, the fifo and the folder, and separately require that the folder still exists.

A stopped run calls for the same reasoning. `holdWorkerAfter(CommandStartCrush)` keeps the worker at its first verdict, and `answerToStop` then asks for the stop, lets the worker go on and waits for its answer. The first file is certainly gone by then. Whether another one follows is a question about the run and not about the history, so I only require that the first file is gone and that the record equals what is gone.

A line feed in a name is replaced by U+2424 so that an entry stays three lines long. I want this to hold for what the controller writes to the file as well, because one stray line would shift the entries after it. I report two removed paths, one with a line feed in its name and one with a line feed in its folder. For `a\nb` the second line has to be `a␤b`, and for `c\nd/e` the fifth line is `e` and the sixth ends in `/c␤d`. The total must be 6, whereas an unreplaced line feed in either path would raise it.

The test beside the new one for clearing shows that the file disappears and that nothing is said about it. What comes next is just as important: a removal after clearing must start a fresh history that holds that entry alone. I give the old history a mode that lets others read it, clear it, record one removal, and then expect one path and a mode of owner read and write. A clear that merely emptied the file would keep the wide mode, and the last check would expose it.

I considered calling `historyfile::append` for these cases, as it needs no worker and no run. That would test only how bytes reach the file, while the open question is which removals lead to an entry, and this is settled between the worker and the controller. Going through `shred`, `answerToRun` and `addToHistoryWalle` costs a little more time but covers that path. The existing checks all remain, and apart from the new slots and the two helpers I need only one more using declaration, for `isAsMade`.

@@ -30,6 +30,7 @@
 using testsupport::CallHook;
 using testsupport::CallKind;
 using testsupport::entryExists;
+using testsupport::isAsMade;
 using testsupport::OrdinaryUser;
 using testsupport::SignalRecords;
 using testsupport::SystemCall;
@@ -66,11 +67,17 @@
     void historyLiesInTheHomeOfTheUserDatabase();
     void userWithoutAnEntryHasNoHome();
     void shreddedFileIsRecordedWithTimeNameAndFolder();
+    void tickedFilesOfARunAreRecordedInTheOrderOfTheRows();
+    void folderIsRecordedAfterAllThatWasInIt();
+    void folderThatStaysIsNotRecorded();
     void emptyPathAndOneThatStillExistsAreNotRecorded();
+    void lineFeedInARemovedPathKeepsTheEntriesWhole();
     void folderInPlaceOfTheHistoryStaysAndShreddingGoesOn();
     void homeThatCannotBeWrittenIsSilent();
     void clearingRemovesTheFileAndSaysNothing();
+    void clearedHistoryBeginsAnewWithTheNextRemoval();
     void historyThatCannotBeWrittenIsNotCleared();
+    void stoppedRunIsRecordedAsFarAsItCame();
     void whatWasReportedBeforeTheWindowWentIsRecorded();
 
 private:
@@ -83,6 +90,30 @@
     {
         QVERIFY(admitted({path}));
         answerToRun();
+    }
+
+    /// The paths that the entries of the history name, oldest first. An entry that is cut short
+    /// gives a path too, one that no test expects.
+    QStringList recordedPaths() const
+    {
+        const QByteArrayList lines = home.historyLines();
+        QStringList recorded;
+        for (int line = 0; line < lines.size(); line += historyfile::linesPerEntry) {
+            const QString name = QString::fromUtf8(lines.value(line + 1));
+            const QString folder = QString::fromUtf8(lines.value(line + 2));
+            recorded.append(folder + QLatin1Char('/') + name);
+        }
+        return recorded;
+    }
+    /// Those of @p paths that are there no more, in the same order.
+    static QStringList goneOf(const QStringList &paths)
+    {
+        QStringList gone;
+        for (const QString &path : paths) {
+            if (!entryExists(path))
+                gone.append(path);
+        }
+        return gone;
     }
 
     const fs::perms readable = fs::perms::owner_read;
@@ -240,6 +271,56 @@
     QCOMPARE(lines.at(2), tree->path().toUtf8());
 }
 
+void TestHistory::tickedFilesOfARunAreRecordedInTheOrderOfTheRows()
+{
+    const QStringList files = makeFiles("file", 3);
+    const QStringList ticked = {files.at(0), files.at(2)};
+    QVERIFY(admitted(files));
+    // Unticks the row in the middle, which the run then passes over.
+    answerToClick(1);
+    answerToRun();
+    QCOMPARE(goneOf(files), ticked);
+    QCOMPARE(recordedPaths(), ticked);
+}
+
+void TestHistory::folderIsRecordedAfterAllThatWasInIt()
+{
+    const QString outside = make("outside.txt");
+    const QString folder = tree->makeFolder("folder");
+    const QString inner = tree->makeFolder("folder/inner");
+    const QString deep = make("folder/inner/deep.txt");
+    QStringList expected = {folder, inner, deep};
+    expected.append(make("folder/a.txt"));
+    expected.append(make("folder/empty", 0));
+    expected.append(tree->makeLink("folder/link", outside));
+    shred(folder);
+
+    // The file system decides which of the things in one folder comes first, so the whole is
+    // compared sorted, and the order only where it is certain.
+    const QStringList recorded = recordedPaths();
+    QStringList sorted = recorded;
+    sorted.sort();
+    expected.sort();
+    QCOMPARE(sorted, expected);
+    QVERIFY(recorded.indexOf(deep) < recorded.indexOf(inner));
+    QCOMPARE(recorded.last(), folder);
+    // The link is recorded, and what it leads to is left alone.
+    QVERIFY(isAsMade(outside, 10));
+}
+
+/// An entry for a folder that is still there would tell the user something false.
+void TestHistory::folderThatStaysIsNotRecorded()
+{
+    const QString folder = tree->makeFolder("folder");
+    const QString file = make("folder/file");
+    // The worker leaves a fifo alone, so the folder around it cannot go.
+    const QString fifo = tree->makeFifo("folder/fifo");
+    shred(folder);
+    QVERIFY(entryExists(folder));
+    const QStringList gone = goneOf({file, fifo, folder});
+    QCOMPARE(recordedPaths(), gone);
+}
+
 void TestHistory::emptyPathAndOneThatStillExistsAreNotRecorded()
 {
     const QString file = make("file");
@@ -251,6 +332,20 @@
     QVERIFY(QFile::remove(file));
     walle->addToHistoryWalle(file);
     QCOMPARE(home.historyLines().size(), 3);
+    QCOMPARE(recordedPaths(), QStringList(file));
+}
+
+void TestHistory::lineFeedInARemovedPathKeepsTheEntriesWhole()
+{
+    // One has the line feed in its name, the other in its folder.
+    walle->addToHistoryWalle(tree->path("a\nb"));
+    walle->addToHistoryWalle(tree->path("c\nd/e"));
+    const QByteArrayList lines = home.historyLines();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(1), QByteArray("a␤b"));
+    QCOMPARE(lines.at(2), tree->path().toUtf8());
+    QCOMPARE(lines.at(4), QByteArray("e"));
+    QCOMPARE(lines.at(5), tree->path("c␤d").toUtf8());
 }
 
 void TestHistory::folderInPlaceOfTheHistoryStaysAndShreddingGoesOn()
@@ -291,6 +386,18 @@
     QVERIFY(!entryExists(home.historyFile()));
 }
 
+void TestHistory::clearedHistoryBeginsAnewWithTheNextRemoval()
+{
+    home.writeHistory("one\ntwo\nthree\n");
+    // A mode that a file which was only emptied would keep.
+    setMode(readable | writable | fs::perms::others_read);
+    answerTo({CommandClearHistory});
+    const QString path = tree->path("removed");
+    walle->addToHistoryWalle(path);
+    QCOMPARE(recordedPaths(), QStringList(path));
+    QVERIFY(mode() == (readable | writable));
+}
+
 void TestHistory::historyThatCannotBeWrittenIsNotCleared()
 {
     home.writeHistory("one\ntwo\nthree\n");
@@ -302,6 +409,18 @@
         answerTo({CommandClearHistory});
     }
     QCOMPARE(home.history(), QByteArray("one\ntwo\nthree\n"));
+}
+
+/// How far the run comes is not the matter here, only that the record and the disk agree.
+void TestHistory::stoppedRunIsRecordedAsFarAsItCame()
+{
+    const QStringList files = makeFiles("file", 3);
+    QVERIFY(admitted(files));
+    // The worker stands still at its first verdict until the stop is asked for.
+    QVERIFY(holdWorkerAfter(CommandStartCrush));
+    answerToStop();
+    QVERIFY(!entryExists(files.first()));
+    QCOMPARE(recordedPaths(), goneOf(files));
 }
 
 /// The report is in the event queue, the worker waits, and the event loop has ended.
